The ID3v2 tag tests exercise only the rendering that takes an item alone. The rendering that also takes extra user texts and a target size has no case here, although it promises more: the texts come back beside the item's own values, a tag appears even when the item has nothing to carry, and a requested size is met exactly or the result is empty. Please cover those promises, including that the year rule still holds with extra texts present and that a plain tag carries no user texts. A wrong tag length could damage the file around it.

The present cases call `CID3v2Tag::Render` with an `EncodeItem` and nothing else. The class also declares a public overload that takes `UserTexts` and a size, and that overload has a contract of its own. It writes a TXXX frame in ISO-8859-1 for each extra text, it renders even when there is no frame at all, and with a non-zero size it returns exactly that many bytes or an empty string. None of this is pinned here, so a regression in it would pass these tests unnoticed.

The size promise matters most. A caller that asks for a fixed size probably does so to write a tag over space already reserved at the start of an MP3 file. A result one byte too long would then overwrite what follows, and one byte too short would leave a stale byte behind. I infer that use from the contract, but the exact length is worth checking whatever the caller does with it.

The support code already offers what I need. `Id3v2Read` has a `userTexts` map from description to value, and `LeadingId3v2Bytes` gives the length of a leading tag. So I define one fixed pair of extra texts, `kExtras`, holding SOURCE with "disc 1" and SIDE with "A", and derive the expected map `kExtrasRead` from it. Comparing whole maps catches a missing text, a wrong value and an unexpected additional text in one check. I prefer this to matching raw TXXX bytes, because raw bytes would also fix details that the declared contract does not state.

The encoding is the exception, since the contract names it and the reader does not report it. `RawEncoding` already takes the byte at offset 10 from a frame id, so it works for TXXX as it stands and should return 0 there, while TIT2 in the same tag should still return 1. Its comment explains only the value 01, so I extend it with 00. I also say that it reads the first frame with the id, because `kExtras` produces two TXXX frames and only one of them is examined.

The year loop is a good place to show that extra texts do not disturb the item's rules. For the year "98", the present lines expect no TYER frame and a single text in the tag. The new lines render the same item with `kExtras` and expect no TDRC entry, which is the id under which the reader presents a year, and both user texts. For "1999" the count of TDRC becomes 1. I count that one key instead of checking `texts.size()`, because whether the reader also lists TXXX frames under `texts` still has to be checked.

The two overloads differ on purpose for an item without values. `Render(EncodeItem{})` gives an empty string, whereas `Render(EncodeItem{}, {}, 0)` must give a tag. I put this next to the genre-only check, where the contrast is useful. The bare result must be non-empty, and `LeadingId3v2Bytes` must equal its size, which shows that the header accounts for all of the bytes. Conversely, the Japanese case gains a check that `userTexts` is empty, so the plain overload cannot start emitting TXXX frames unnoticed.

For the exact size, I first render an item without extra texts and with size 0, and take the length of the result as the target. Rendering again with `kExtras` and that target must return the same length, because the added frames use up part of the room after the existing ones. By the ID3v2.3 layout, the SOURCE frame takes 24 bytes and the SIDE frame takes 17, so they need 41 bytes of room. TagLib's usual padding is probably far larger than that. I run this for an empty item and for one with a title and a year, so both kinds of starting tag are covered.

The failing side needs a value that certainly cannot fit, whatever room TagLib leaves. A value of `size` characters for a tag of `size` bytes satisfies that by construction, because the tag header and the frame header need space too. The result must then be an empty string, not a truncated or oversized tag. A fixed large number would also work, but it would depend silently on the padding policy. For the same reason I do not test a tag with exactly zero bytes of room left, since finding that boundary would mean computing the frame lengths by hand in the test.

In the round-trip case I use Japanese title and comment texts together with the ASCII extras, so one tag holds both encodings and the item's texts must still come back as given. I keep the extras to ASCII because the contract says ISO-8859-1 and does not say what happens to characters outside it. All of this stays in the tests, and the existing checks remain as they are.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// The text encoding byte of the frame with this id (01: UTF-16 with a byte order mark).
+// Extra texts for TXXX frames, and the same as the reader gives them back.
+const CID3v2Tag::UserTexts kExtras = {{"SOURCE", "disc 1"}, {"SIDE", "A"}};
+const decltype(Id3v2Read::userTexts) kExtrasRead(kExtras.begin(), kExtras.end());
+
+// The text encoding byte of the first frame with this id (00: ISO-8859-1, 01: UTF-16 with a
+// byte order mark).
 int RawEncoding(const std::string& bytes, const std::string& id) {
     const std::size_t at = bytes.find(id);
     return at == std::string::npos ? -1 : static_cast<unsigned char>(bytes[at + 10]);
@@ -42,6 +47,7 @@
     EXPECT_EQ(tag.texts.at("COMM"), item.Comment);
     EXPECT_EQ(tag.commentLanguage, "jpn");
     EXPECT_EQ(tag.commentDescription, "");
+    EXPECT_TRUE(tag.userTexts.empty());
     for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "COMM"}) {
         EXPECT_EQ(RawEncoding(bytes, id), 1) << id;
     }
@@ -65,6 +71,10 @@
         ASSERT_TRUE(tag.present) << c.year;
         EXPECT_EQ(bytes.find("TYER") != std::string::npos, c.tyer) << c.year;
         EXPECT_EQ(tag.texts.size(), c.tyer ? 2u : 1u) << c.year;
+        // Extra texts change nothing about the year.
+        const Id3v2Read extended = ReadId3v2(CID3v2Tag::Render(Item("曲", c.year), kExtras, 0));
+        EXPECT_EQ(extended.texts.count("TDRC"), c.tyer ? 1u : 0u) << c.year;
+        EXPECT_EQ(extended.userTexts, kExtrasRead) << c.year;
     }
 }
 
@@ -76,6 +86,10 @@
     ASSERT_TRUE(genreOnly.present);
     EXPECT_EQ(genreOnly.texts.size(), 1u);
     EXPECT_EQ(genreOnly.texts.count("TCON"), 1u);
+    // The rendering that takes extra texts gives a tag even with no frame at all.
+    const std::string bare = CID3v2Tag::Render(EncodeItem{}, {}, 0);
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(LeadingId3v2Bytes(bare), bare.size());
 }
 
 TEST(ID3v2TagTest, AMalformedByteCostsOnlyItself) {
@@ -84,4 +98,37 @@
     EXPECT_EQ(tag.texts.at("TIT2"), "a?曲??");
 }
 
+TEST(ID3v2TagTest, ExtraTextsComeBackBesideTheTextsOfTheItem) {
+    EncodeItem item = Item("夏の歌", "2024", FindGenre("Rock"));
+    item.Comment = "ソーダ水";
+    const std::string bytes = CID3v2Tag::Render(item, kExtras, 0);
+
+    const Id3v2Read tag = ReadId3v2(bytes);
+    ASSERT_TRUE(tag.present);
+    EXPECT_EQ(tag.version, 3u);
+    EXPECT_EQ(tag.bytes, bytes.size());
+    EXPECT_EQ(tag.userTexts, kExtrasRead);
+    EXPECT_EQ(tag.texts.at("TIT2"), item.Title);
+    EXPECT_EQ(tag.texts.at("COMM"), item.Comment);
+    // Each kind of frame keeps its own encoding.
+    EXPECT_EQ(RawEncoding(bytes, "TXXX"), 0);
+    EXPECT_EQ(RawEncoding(bytes, "TIT2"), 1);
+}
+
+TEST(ID3v2TagTest, AGivenSizeIsMetExactlyOrNothingIsRendered) {
+    for (const EncodeItem& item : {EncodeItem{}, Item("夏の歌", "2024")}) {
+        const std::size_t size = CID3v2Tag::Render(item, {}, 0).size();
+        // The extra texts take their bytes from the room after the frames.
+        const std::string bytes = CID3v2Tag::Render(item, kExtras, size);
+        EXPECT_EQ(bytes.size(), size) << item.Title;
+        const Id3v2Read tag = ReadId3v2(bytes);
+        ASSERT_TRUE(tag.present) << item.Title;
+        EXPECT_EQ(tag.bytes, size) << item.Title;
+        EXPECT_EQ(tag.userTexts, kExtrasRead) << item.Title;
+        // A value as long as the whole tag cannot fit beside the headers.
+        const CID3v2Tag::UserTexts tooLong = {{"SOURCE", std::string(size, 'x')}};
+        EXPECT_EQ(CID3v2Tag::Render(item, tooLong, size), "") << item.Title;
+    }
+}
+
 } // namespace
